Where the axes of a plot do not touch, `FindSurroundings` assumes that the picture holds only one plot. It combines the longest level line with the longest upright line, even if they belong to different plots. Two plots side by side can therefore give one box that covers the gutter and misses an axis.

When the lines show several separate plots, each with axes long enough to be accepted today, give one frame per plot, still largest first. Pictures with a single such plot must keep the frame they get now, and so must pictures whose lines touch.

When `FindFrames` returns nothing, `FindSurroundings` falls back to `AxesApart`, which covers plots whose two axes stop short of each other. That function takes the longest element of `lines.Level` and the longest element of `lines.Upright`. It checks each against 0.3 of the picture's width or height and returns the box around both. Nothing in it asks whether the two lines have anything to do with each other.

That is fine for a picture with one plot, because the two longest lines are then very likely its axes. With two plots side by side there are two level axes and two upright axes of similar lengths, and a few pixels decide which of each kind is longest. If the winners come from different plots, the box describes no plot at all. Even if they come from the same plot, the other plot is silently lost, because the result is a single optional box.

Concrete numbers help. Take an ink image 1100 wide and 450 high. The left plot has a level axis in row 400 from 100 to 500 and an upright axis in column 80 from 50 to 390. The right plot has a level axis in row 400 from 620 to 1010 and an upright axis in column 600 from 40 to 390. All lines are one pixel thick.

The level lengths are 401 and 391, and the upright lengths are 341 and 351. All of them pass the limits, which are 330 and 135 here. The present code picks the left plot's level axis and the right plot's upright axis, so its only box runs from column 100 to 600 and from row 40 to 400. That box leaves out the left plot's own upright axis, includes the gutter, and contains nothing of the right plot but its upright axis.

What is missing is a measure of which lines belong together. For a level and an upright line, the natural one is how far they are from touching: how far the upright's column lies beyond the ends of the level line, plus how far the level's row lies beyond the ends of the upright. Both parts are 0 for lines that cross. The sum does not depend on which line is named first, so a single `GapBetween` serves both directions.

The gap also needs an upper bound, otherwise a lone rule at the foot of a page would join whichever upright happens to be least far away. I make the bound relative, a quarter of the length of the line that stops short, because the offset between axes grows with the plot. A fixed number of pixels would be too strict on a large scan or too loose on a small one. The quarter is a judgement, but a wrong guess costs little, since the old rule still applies whenever no second plot emerges.

I considered a greedy choice of pairs, either longest first or closest first. Longest first repeats the present mistake: in the example, the left level axis and the right upright axis are within the bound, 100 against 100.25, and they have the greatest combined length. Closest first goes wrong with grid lines: a level grid line that passes the upright axis within that axis's extent has a smaller gap than the bottom axis below it, so the box would end above the real axis.

So every line that is long enough looks for its own nearest partner among the lines of the other direction, and the box of each such pair goes into a list. Boxes that overlap are merged. All grid lines that choose the same upright axis give boxes that share that axis, so they end up in one box, together with the bottom axis. A second upright axis at the right of a plot joins in the same way through its nearest level line. No separate bookkeeping of groups is needed.

Merging has to start over after each union, because a box that has grown may now reach one that it missed before. `AddPlot` therefore goes back to the beginning of the list after every merge. It terminates because each merge removes an entry. The comparison includes both corners, as `InkBox` does, so boxes that share a single column count as overlapping.

In the example, the left level axis has a gap of 20 plus 10 to its own upright axis and 100 plus 10 to the right one, so it chooses its own. The right level axis is 540 columns from the left upright axis, which is out of bounds, and 20 plus 10 from its own. The uprights choose accordingly. The results are one box from column 80 to 500 and row 50 to 400, and another from column 600 to 1010 and row 40 to 400. They share no column, so both remain, and the existing sort puts the right one first because its area is slightly larger.

The single plot is where I want to be strict. If fewer than two separate boxes come out, `AxesApart` uses the longest level and the longest upright line exactly as before, including when no pair is within the bound. Add level lines in rows 100 and 200 to the left plot alone: every pair contains column 80, everything merges into one box, and the old rule decides. Filtering by length before taking the maximum does not alter the choice either, since the longest line passes whenever any line does, and the order among equally long lines is kept.

The limit of 0.3 stays as it is and now applies to each candidate line rather than to the longest ones alone. Lowering it would admit smaller plots, but it would also admit more stray rules, and it would create frames on pictures that have none today. The search compares every long level line with every long upright line, which should be cheap because so few lines span that much of a picture.

The return type becomes a vector, which makes the call in `FindSurroundings` simpler: an empty `frames` is just replaced by the result. Pictures on which `FindFrames` finds something never enter this path. `PlotSurroundings::Frames` is already a list with the largest plot first, so callers such as the find and reading commands need no new interface. They may simply receive more than one entry here, which is the requested difference.

A test should draw the two plots above, with the longest axes deliberately in different plots, and expect two frames whose edges match each plot's own axes to within about a pixel. A second case should stack two plots vertically, to exercise the other direction. A third should keep one plot with separate axes and a few level grid lines at exactly one frame, and a fourth should place a single level and a single upright line beyond the bound and still expect their common box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "finding_axes/long_lines.h"
 #include "finding_axes/plot_areas.h"
@@ -12,6 +13,11 @@
 namespace graphize {
 
 namespace {
+
+/// Axes that do not touch: how long each is at least, of the picture, and how far one stays from
+/// the other at most, of its own length.
+constexpr double kLeastAxis = 0.3;
+constexpr double kMostGap = 0.25;
 
 /// Letters differ in size; dots, dashes and symbols of one curve do not, but for their boxes where
 /// they turn with it.
@@ -46,17 +52,78 @@
          (differ(narrow, wide) || differ(low, high));
 }
 
-/// The longest lines, which are axes that do not touch.
-std::optional<InkBox> AxesApart(const InkImage& ink, const LineSet& lines) {
-  constexpr double kLeastPart = 0.3;  // of the picture
-  const auto level = std::ranges::max_element(lines.Level, {}, &LongLine::Length);
-  const auto upright = std::ranges::max_element(lines.Upright, {}, &LongLine::Length);
-  if (level == lines.Level.end() || upright == lines.Upright.end() ||
-      level->Length() < kLeastPart * ink.Width || upright->Length() < kLeastPart * ink.Height)
-    return std::nullopt;
-  InkBox box = BoxOf(*level, true);
-  box.Add(BoxOf(*upright, false));
+/// Those of the lines that are long enough for an axis, on a picture of this size along them.
+std::vector<LongLine> AxesAmong(std::vector<LongLine> lines, int size) {
+  std::erase_if(lines,
+                [&](const LongLine& line) { return line.Length() < kLeastAxis * size; });
+  return lines;
+}
+
+/// How far a position along a line is beyond its ends; 0 between them.
+double Beyond(const LongLine& line, double at) {
+  return std::max({line.From - at, at - line.To, 0.0});
+}
+
+/// How far a level and an upright line, in either order, are from touching; nothing where that is
+/// too much for the axes of one plot.
+std::optional<double> GapBetween(const LongLine& one, const LongLine& other) {
+  const double ofOne = Beyond(one, other.Across);
+  const double ofOther = Beyond(other, one.Across);
+  if (ofOne > kMostGap * one.Length() || ofOther > kMostGap * other.Length()) return std::nullopt;
+  return ofOne + ofOther;
+}
+
+/// The one of the lines across this one that is nearest to touching it; null where none is near.
+const LongLine* NearestTo(const LongLine& line, std::span<const LongLine> across) {
+  const LongLine* found = nullptr;
+  double least = 0;
+  for (const LongLine& other : across) {
+    const std::optional<double> gap = GapBetween(line, other);
+    if (!gap || (found != nullptr && *gap >= least)) continue;
+    found = &other;
+    least = *gap;
+  }
+  return found;
+}
+
+InkBox BoxOfAxes(const LongLine& level, const LongLine& upright) {
+  InkBox box = BoxOf(level, true);
+  box.Add(BoxOf(upright, false));
   return box;
+}
+
+bool Overlap(const InkBox& a, const InkBox& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+/// Adds a box to others that lie apart; it becomes one with those that it overlaps.
+void AddPlot(std::vector<InkBox>& plots, InkBox box) {
+  for (auto at = plots.begin(); at != plots.end();) {
+    if (!Overlap(*at, box)) {
+      ++at;
+      continue;
+    }
+    box.Add(*at);
+    plots.erase(at);
+    at = plots.begin();  // the larger box may reach one that it missed
+  }
+  plots.push_back(box);
+}
+
+/// The axes of the plots, where they do not touch. Of several plots that lie apart, each line goes
+/// with the nearest one across it; else the longest lines are the axes of the only plot.
+std::vector<InkBox> AxesApart(const InkImage& ink, const LineSet& lines) {
+  const std::vector<LongLine> level = AxesAmong(lines.Level, ink.Width);
+  const std::vector<LongLine> upright = AxesAmong(lines.Upright, ink.Height);
+  if (level.empty() || upright.empty()) return {};
+  std::vector<InkBox> plots;
+  for (const LongLine& line : level)
+    if (const LongLine* axis = NearestTo(line, upright)) AddPlot(plots, BoxOfAxes(line, *axis));
+  for (const LongLine& line : upright)
+    if (const LongLine* axis = NearestTo(line, level)) AddPlot(plots, BoxOfAxes(*axis, line));
+  if (plots.size() > 1) return plots;
+  return {BoxOfAxes(*std::ranges::max_element(level, {}, &LongLine::Length),
+                    *std::ranges::max_element(upright, {}, &LongLine::Length))};
 }
 
 /// The line along most of a side of a box, the outermost one within `reach` of it; inward is -1 or
@@ -128,8 +195,7 @@
   };
   const LineSet lines = FindLongLines(ink);
   std::vector<InkBox> frames = FindFrames(ink, lines);
-  if (frames.empty())
-    if (const auto axes = AxesApart(ink, lines)) frames.push_back(*axes);
+  if (frames.empty()) frames = AxesApart(ink, lines);
   std::stable_sort(frames.begin(), frames.end(),
                    [](const InkBox& a, const InkBox& b) { return a.Area() > b.Area(); });
   for (const InkBox& box : frames) {
